The LMDB store in the comparison benchmark offers no compaction: it reports that it has none, and asking for it gives the "no compaction" error. LMDB can write a copy of its database without the free pages, so the LMDB figures cannot include a compacted size. Please let the store compact itself while it is open, and leave it open on the smaller file with the same records. If compaction fails before the old file is replaced, that file must stay in use. An open that fails, including the one after compacting, should leave the store closed.

LmdbStore inherits the defaults of Store for compaction: HasCompact gives false and Compact gives an error with the text "no compaction". That default is meant for a store without such an operation. LMDB has one, because its copy functions accept the flag MDB_CP_COMPACT, which leaves out free pages and renumbers the rest. So the default is wrong for this class.

The need follows from how LMDB writes. It copies a page before changing it and keeps the old page on a free list for later transactions, and it does not shrink the data file. With one write transaction per record, as the header comment describes, the file probably ends up holding a fair number of free pages. A size comparison without compaction therefore shows LMDB only at its loosest.

LMDB cannot compact a file in place. It writes a copy, and the caller has to put that copy where the original was. Compact therefore has four steps: write the copy, close the environment, rename the copy over data.mdb, and open the directory again. The caller holds an open Store before and after, which fits the contract that Compact is called on an open store.

The copy can go through mdb_env_copy2, which takes a path, or mdb_env_copyfd2, which takes a file descriptor. For an environment in a directory, mdb_env_copy2 also wants a directory and creates data.mdb inside it, so I would need a temporary directory and its cleanup. With a descriptor I choose the name myself, and one extra file beside the original is enough. It is in the same directory, so the rename normally stays within one file system and replaces the old file atomically.

Another way is to walk all records in key order and write them into a fresh environment with MDB_APPEND. That could fill the leaf pages better than the compacting copy, which keeps the contents of each page in use as they are. But it is a reload written by hand, while the benchmark wants each store used as an ordinary embedder would use it. The library's own operation is the fairer choice, and the header comment should say what it does and what it leaves out.

Compact needs the directory again after the environment is closed, but Open uses its dir argument and then forgets it. I keep it in a member, dir_, set at the start of Open. Compact then calls Open(dir_), so the argument refers to the member being assigned. Self-assignment of a std::string is well defined and has no effect, so this needs no special case.

The environment has to be closed before the rename. An open environment has the old file mapped, and on a POSIX system it would keep using that file after the name points to the new one. Later writes would then go to a file without a name and be lost. Closing first and opening afterwards avoids this, and Open also sets dbi_ afresh for the new environment.

Take a store opened in /tmp/b/lmdb. Under the present lines HasCompact() is false, and Compact() returns the "no compaction" error without touching the directory. Under the new lines HasCompact() is true, and Compact() writes /tmp/b/lmdb/data.mdb.compact, closes the environment, renames that file to /tmp/b/lmdb/data.mdb and opens /tmp/b/lmdb again. It returns OK if all of that works, and the extra name is gone.

Failures fall into two groups. If the copy cannot be created or written, for instance because the device is full, the environment has not been closed yet. The partial file is removed, the error is returned, and the store simply goes on with its old file. The result of close on the descriptor counts as well, since some file systems report a failed write only there.

If the rename fails, the environment is already closed, but the old data file is whole and still in its place. I remove the copy and open the directory again, so the store stays usable, and I return the rename's error rather than the OK from reopening. With EACCES the caller gets "lmdb compact rename: Permission denied". mdb_strerror passes system error numbers on to the C library, so the existing Failed helper serves for errno too.

Reopening in the middle of a store's life makes a weakness in Open matter more. When the environment opens but the transaction that opens the database fails, Open returns the error and leaves env_ set. Suppose mdb_txn_begin gives ENOMEM: today the caller gets "lmdb open db: Cannot allocate memory" while env_ still points to a live environment. A second Open would then overwrite that pointer, and LMDB warns against having the same environment open twice in one process.

So the end of Open should close the environment on any failure there, as the branch for a failed mdb_env_open already does. In the ENOMEM example the message stays exactly the same, but env_ is nullptr afterwards, and another Open starts cleanly. After Compact this gives a simple rule: if reopening fails, the store is closed, and otherwise it is open. The successful path of Open still commits the transaction and returns OK.

I add no flush to the device. The environment runs with MDB_NOSYNC, and the interface promises only that the data is in the files, not that it is synced. An fsync inside Compact would make its time measure something the other operations do not pay for. A process that ends during the copy can leave data.mdb.compact behind. It does no harm to the database, because LMDB does not read that name, and O_TRUNC makes the next Compact start it anew. While the copy is being written, the directory needs room for both files.

A test should put a batch of records, overwrite many of them, call Compact, and check that data.mdb is no larger than before and that data.mdb.compact is gone. Get and a prefix scan should then give the same records, and a Put after Compact should survive a Close and an Open. Compacting a store without records is worth a case as well. The driver probably asks HasCompact before it calls Compact, so a compaction figure for LMDB should then appear without further work, but that still has to be checked.

@@ -6,7 +6,16 @@
 // record; the batched form is one write transaction for all records.
 // Reads open a read-only transaction per operation, as an embedder serving
 // separate requests would.
+// Compact has LMDB write its own compacting copy (MDB_CP_COMPACT: the pages
+// in use, renumbered, without the free ones; the contents of a page stay as
+// they are) beside the data file, closes the environment, renames the copy
+// over the data file and opens the environment again. Like a commit, it
+// does not flush anything to the device.
+#include <errno.h>
+#include <fcntl.h>
 #include <lmdb.h>
+#include <stdio.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -16,6 +25,13 @@
 namespace {
 
 constexpr std::size_t kMapBytes = std::size_t{64} << 30;
+
+// Names inside the store's directory: the file LMDB itself keeps the
+// database in, and the copy that Compact writes before it takes that
+// file's place. Both in one directory, so that a rename can replace the one
+// by the other.
+constexpr const char* kDataFile = "/data.mdb";
+constexpr const char* kCompactFile = "/data.mdb.compact";
 
 Status Failed(const char* op, int rc) {
   return Status::Error(std::string("lmdb ") + op + ": " + mdb_strerror(rc));
@@ -27,11 +43,26 @@
 
 MDB_val Val(std::string_view s) { return MDB_val{s.size(), const_cast<char*>(s.data())}; }
 
+// Writes a compacting copy of env's last committed state to the file at
+// path, replacing what an interrupted copy may have left there. On an error
+// the incomplete file is removed.
+Status WriteCompactCopy(MDB_env* env, const std::string& path) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return Failed("compact create", errno);
+  int rc = mdb_env_copyfd2(env, fd, MDB_CP_COMPACT);
+  // close may be the first to report a write that failed.
+  if (close(fd) != 0 && rc == 0) rc = errno;
+  if (rc == 0) return Status::OK();
+  (void)unlink(path.c_str());
+  return Failed("compact copy", rc);
+}
+
 class LmdbStore : public Store {
  public:
   ~LmdbStore() override { (void)Close(); }
 
   Status Open(const std::string& dir) override {
+    dir_ = dir;
     int rc = mdb_env_create(&env_);
     if (rc == 0) rc = mdb_env_set_mapsize(env_, kMapBytes);
     if (rc == 0) rc = mdb_env_open(env_, dir.c_str(), MDB_NOSYNC, 0644);
@@ -43,8 +74,14 @@
     MDB_txn* txn = nullptr;
     rc = mdb_txn_begin(env_, nullptr, 0, &txn);
     if (rc == 0) rc = mdb_dbi_open(txn, nullptr, 0, &dbi_);
-    if (rc == 0) return (rc = mdb_txn_commit(txn)) == 0 ? Status::OK() : Failed("open db", rc);
-    if (txn != nullptr) mdb_txn_abort(txn);
+    if (rc == 0) {
+      rc = mdb_txn_commit(txn);
+    } else if (txn != nullptr) {
+      mdb_txn_abort(txn);
+    }
+    if (rc == 0) return Status::OK();
+    // A failed Open leaves the store closed, whichever step failed.
+    (void)Close();
     return Failed("open db", rc);
   }
 
@@ -114,6 +151,27 @@
     }, &v);
   }
 
+  bool HasCompact() const override { return true; }
+  // When the copy or the rename fails, the store goes on with its old file;
+  // only when opening it again fails is the store left closed.
+  Status Compact() override {
+    const std::string data = dir_ + kDataFile;
+    const std::string copy = dir_ + kCompactFile;
+    if (Status s = WriteCompactCopy(env_, copy); !s.ok()) return s;
+    // The environment has the old file mapped and would go on using it
+    // after the rename, so it is closed first.
+    (void)Close();
+    Status renamed;
+    if (rename(copy.c_str(), data.c_str()) != 0) {
+      renamed = Failed("compact rename", errno);
+      (void)unlink(copy.c_str());
+    }
+    // After a failed rename the old file is still whole and in its place:
+    // open it again all the same, and give the rename's error.
+    Status opened = Open(dir_);
+    return renamed.ok() ? opened : renamed;
+  }
+
  private:
   // Runs a cursor from its first position (op) while visit gives true; the
   // third argument of visit counts the entries visited before.
@@ -138,6 +196,7 @@
 
   MDB_env* env_ = nullptr;
   MDB_dbi dbi_ = 0;
+  std::string dir_;  // as last given to Open; Compact opens it again
 };
 
 }  // namespace
